The main window appears before start-up has ended, and during the last wait it already obeys the user. A menu command chosen then opens its dialog inside that wait, so the splash and the hourglass stay until the dialog is closed.

Mouse presses, wheel turns, key presses and shortcuts that reach the program's windows between the main window's appearance and the end of start-up should have no effect. A request to close the main window in that time should not be lost, but carried out once the event loop runs. The order and length of the start-up steps must stay as they are.

The sequence in `run()` shows the main window, lets pending events run, creates and wires the other windows, waits `kWindowsWait` milliseconds, and only then hides the splash and restores the cursor. The pacer's wait is documented as letting the windows keep painting and answering, and the real pacer sits on the Qt event loop. So for that last second, which is 1000 ms, the main window is a live window that takes commands, although start-up has not finished.

The trouble comes from nesting. A command that opens a modal dialog during the wait runs the dialog's own event loop inside the pacer's. The pacer's time can run out, but its call cannot return until the dialog's loop has ended. `splash_->hide()` and `QApplication::restoreOverrideCursor()` come after that call, so they are held up for as long as the dialog is open.

Take a user who presses Ctrl+O 400 ms into the wait, assuming that is the open command's shortcut, and keeps the file dialog open for 20 seconds. Under the present lines the splash and the hourglass last for those 20 seconds, instead of the 600 ms that were left. Under the new lines the key press or its shortcut event is dropped, no dialog opens, the wait ends on time, and the user presses Ctrl+O again on a window that is ready.

There is a smaller gap earlier on. The `processEvents()` call right after `main_->show()` runs before `wireWindows()`, so a command delivered there meets a main window that has no element editor and whose help signal goes nowhere. Whatever I do should therefore begin before `main_->show()`, and not only around the wait.

Disabling the main window with `setEnabled(false)` would be shorter, but it greys every control for the second in which the user first sees the window, and it does not stop a close from the title bar. Moving the splash and cursor cleanup ahead of the wait would change the documented sequence, which the tests probably follow step by step. I prefer an event filter on the application that lives exactly as long as the rest of `run()`. It leaves the look, the order and the waits alone. Since it is a local `QObject`, its destruction also removes the filter if the creation of a window throws.

The filter drops the events that start an action: `MouseButtonPress`, `MouseButtonDblClick`, `Wheel`, `ContextMenu`, `KeyPress` and `Shortcut`. `Shortcut` needs its own case because Qt can deliver it to the shortcut's owner without a key press reaching a widget first. I let releases through on purpose. A press made on the splash before the filter exists may be released after it is installed, and Qt should see that release; Qt's own buttons and menus ignore a release whose press they never had. Painting, moving, resizing and timers pass untouched, so the window still draws itself during the wait.

Closing needs different treatment, because a user who clicks the close button means it, and swallowing the click would be rude. For a `Close` event on the main window, the filter notes the wish, ignores the event and stops it, so the window stays open for the moment. The event may be seen first on the `QWindow` behind the widget, so both objects have to be recognised. A `Close` for any other window goes its normal way.

At the end of `run()` the noted wish becomes a queued call to `QWidget::close`. I queue it because the caller starts its event loop only after `run()` returns, and it probably listens for the main window's closing around then; a direct call could be missed. If the user clicks the close button 300 ms into the wait, the present lines close the window in the middle of start-up, while the rest of the sequence carries on without it. With the new lines the splash goes after the full 1000 ms, and the window closes on the first turn of the caller's loop, through its usual closing rule.

A test can use a pacer whose `wait` acts as the user. Sending a shortcut or a mouse press to the main window during the 1000 ms wait should trigger no command, and the same input after `run()` should work. Calling `close()` on the main window during that wait should leave it visible when `run()` returns and hidden once events are processed. Existing callers that give no input during start-up get the same sequence as before.

@@ -1,6 +1,9 @@
 #include "ui/app/Startup.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QWindow>
 
 #include "ui/app/HelpWindow.h"
 #include "ui/app/MainWindow.h"
@@ -12,6 +15,49 @@
 #include "ui/widgets/QtPrinter.h"
 
 namespace tessella::app {
+
+namespace {
+
+// While it lives, the user's input to the windows is dropped: the main window is on screen
+// before start-up has ended, and a command run then would open its dialog inside a wait,
+// keeping the splash and the hourglass until that dialog is closed. A wish to close the main
+// window is noted for the end of start-up.
+class InputHold final : public QObject {
+  public:
+    explicit InputHold(const QWidget& mainWindow) : mainWindow_(mainWindow) {
+        qApp->installEventFilter(this);
+    }
+
+    bool closeWanted() const { return closeWanted_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Releases pass: the press may have come before the hold, and alone they do nothing.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::KeyPress:
+            case QEvent::Shortcut:
+                return true;
+            case QEvent::Close:
+                // The system's request comes to the QWindow behind the widget.
+                if (watched != &mainWindow_ && watched != mainWindow_.windowHandle()) return false;
+                closeWanted_ = true;
+                event->ignore();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    const QWidget& mainWindow_;
+    bool closeWanted_ = false;
+};
+
+}  // namespace
 
 Startup::Startup(AppContext& context) : context_(context) {}
 
@@ -29,6 +75,7 @@
 
     printer_ = std::make_unique<widgets::QtPrinter>();
     main_ = std::make_unique<MainWindow>(context_.mainWindowServices(*printer_));
+    const InputHold input(*main_);  // until the end of start-up
     main_->show();
     context_.pacer.processEvents();
 
@@ -41,10 +88,16 @@
     help_ = new HelpWindow(context_.prompts, context_.programFolder.helpFile(), main_.get());
     wireWindows();
 
+    // The windows paint during this wait, but take no command yet.
     context_.pacer.wait(kWindowsWait);
     splash_->hide();
     splash_.reset();
     QApplication::restoreOverrideCursor();
+
+    // Queued, so that the window closes under the caller's event loop.
+    if (input.closeWanted()) {
+        QMetaObject::invokeMethod(main_.get(), &QWidget::close, Qt::QueuedConnection);
+    }
 }
 
 void Startup::wireWindows() {
